Another player's car that slips on grass or sand still gives off tyre smoke, because a remote copy's wheel ignores the sand smoke system even where the surface calls for it. Online, a car sliding across a field therefore looks as if it were burning rubber. On such ground a remote copy's wheel should give off sand smoke if it has that system. The thick stage should use that system's own particle size and have no long-lived third puff, and the wheel's two emitting flags should say which smoke is active. Tyre smoke on other ground must look as it does now.

For a remote copy, CalcSkidSmoke takes skidSmoke and hands it to RemoteSmokeStep, whatever the surface is. The wheel already has what it needs to do better: a sandsmoke flag, which the physics step sets when the surface makes sand smoke, and a sandSmoke particle system meant for grass, sand and off-road ground. The remote branch reads neither of them, so a remote car sliding on grass feeds the tyre smoke system and sets EmittingSmoke.

The choice of system belongs in CalcSkidSmoke, since that is where the system is picked today. If sandsmoke is set and sandSmoke is linked, that system is used; otherwise skidSmoke is used as before. A wheel without a sand system therefore keeps its tyre smoke on grass instead of going silent. I also leave ground that makes neither kind of smoke with the tyre system, because changing that would be a separate decision about what remote cars show.

The obvious alternative is to call RemoteSmokeStep twice, once per system. That does not work, because each call moves SmokeTimeMultiplayerCar by dt: two calls in a frame would make the smoke build up and die down at double speed. Exactly one call per frame keeps that clock right, and it also lets the smoke stay thick when a car slides from the road onto the grass. The particleLimit check stays a single budget for both kinds.

RemoteSmokeStep is declared in the header with a system and a dt, so I keep that signature and let the function work out which smoke it is making. It is on sand when sandsmoke is set and the system it received is the one in sandSmoke. Testing both conditions also covers a car whose two references point at the same system, since off the sand it still counts as tyre smoke.

The flags need care at the moment of crossing. If only the active flag were written, EmittingSmoke would stay true after the car left the road, and nothing in this function would clear it until the wheel was off the sand again and no longer slipping. I therefore clear the other kind's flag first, ahead of the early return for kSmokeStart and particleLimit, so that a wheel that has used up its limit does not keep a stale flag either. When isSkidmarkOnline is false, both flags end up false. Code that reads EmittingSmoke for a remote car on sand will now see false, so any such reader, a skid sound for example, still has to be checked.

The thick stage uses the fixed size 1.3 for its extra puffs, and a third one with three times the lifetime once the smoke time exceeds 11 s. Those values are probably tuned for tyre smoke, and imposing 1.3 on the sand system would override its own startSize. I group the size and the third puff's threshold in a small struct with one constant for each smoke. The tyre constant holds 1.3 and 11. The sand constant holds -1, which leaves the size to the system, and an infinite threshold, so dust never gets the long-lived puff.

Take a remote wheel on grass with isSkidmarkOnline true, SmokeTimeMultiplayerCar at 12 after the step, the limit not reached and a sandSmoke whose startSize is 0.8. Today skidSmoke receives the basic puff plus three extra puffs of size 1.3, and EmittingSmoke is true. With the change, sandSmoke receives the basic puff plus two extra puffs of size 0.8, EmittingSandSmoke is true and EmittingSmoke is false. On tarmac the same wheel still gives skidSmoke all four puffs, with the same sizes and lifetimes, because the tyre constant carries the old values.

A test should drive a remote wheel with both systems linked and compare their emittedCount values with sandsmoke on and off. It should also switch the surface in the middle of a slip and check that the flags swap in that frame while SmokeTimeMultiplayerCar keeps rising by one dt per frame. A last case without a sandSmoke should pin the fallback to tyre smoke. Whether remote cars get a sandSmoke linked when they are set up also has to be checked, since without one they look as they do today.

@@ -22,12 +22,20 @@
 constexpr float kTrailingSmoke = 9;       // s above which smoke keeps rising after the slip ends
 constexpr float kLocalSmokeMax = 12;
 constexpr float kRemoteSmokeMax = 13;
-constexpr float kRemoteThirdPuff = 11;
 constexpr float kRemoteAmount = 0.5f;
-constexpr float kRemotePuffSize = 1.3f;
 constexpr float kRemoteMarkStep = 0.05f;  // a remote trail's intensity change per physics step
 constexpr float kRemoteMarkEnd = 0.1f;
 constexpr int kSpinCounterLimit = 32700;
+
+// The extra puffs beside a remote copy's wheel once its smoke is thick, for each
+// kind of smoke.
+struct RemotePuffs {
+    float size;        // not above 0: the particle system's own start size
+    float thirdAfter;  // s of slip before a third, longer-lived puff
+};
+constexpr RemotePuffs kRemoteTyrePuffs{1.3f, 11.f};
+// Dust settles: it never gets the long-lived puff.
+constexpr RemotePuffs kRemoteSandPuffs{-1.f, engine::mathf::Infinity};
 
 engine::Random& Rng() { return engine::Engine::Current().random(); }
 
@@ -134,14 +142,20 @@
 }
 
 void Wheel::RemoteSmokeStep(engine::ParticleSystem& system, float dt) {
+    // One kind of smoke at a time: the other one's flag goes off as soon as the car
+    // crosses to ground that makes this one.
+    const bool onSand = sandsmoke && &system == sandSmoke.get();
+    bool& emitting = onSand ? EmittingSandSmoke : EmittingSmoke;
+    bool& otherEmitting = onSand ? EmittingSmoke : EmittingSandSmoke;
+    otherEmitting = false;
     if (!isSkidmarkOnline) {
-        EmittingSmoke = false;
+        emitting = false;
         SmokeTimeMultiplayerCar = std::max(SmokeTimeMultiplayerCar - dt, 0.f);
         return;
     }
     SmokeTimeMultiplayerCar = std::min(SmokeTimeMultiplayerCar + dt, kRemoteSmokeMax);
     if (SmokeTimeMultiplayerCar < kSmokeStart || particleCountMulti >= particleLimit) return;
-    EmittingSmoke = true;
+    emitting = true;
     slipSmokeAmount = kRemoteAmount;
     const engine::Vec3 ground = hitDown.point;
     const float lifetime = engine::mathf::Clamp(SmokeTimeMultiplayerCar, 0.1f, 4.f) * Rng().Range(0.1f, 0.6f);
@@ -153,16 +167,21 @@
     if (SmokeTimeMultiplayerCar > kThickSmoke) {
         const engine::Vec3 side = transform().right() * (width * 0.5f) * (wheelPos == WheelPos::REAR_RIGHT ? 1.f : -1.f);
         const engine::Vec3 high = ground + engine::Vec3(0, 2 * radius, 0) + side;
-        emit(high, lifetime, kRemotePuffSize);
-        emit(high, lifetime, kRemotePuffSize);
-        if (SmokeTimeMultiplayerCar > kRemoteThirdPuff) emit(high, lifetime * 3, kRemotePuffSize);
+        const RemotePuffs& puffs = onSand ? kRemoteSandPuffs : kRemoteTyrePuffs;
+        emit(high, lifetime, puffs.size);
+        emit(high, lifetime, puffs.size);
+        if (SmokeTimeMultiplayerCar > puffs.thirdAfter) emit(high, lifetime * 3, puffs.size);
     }
 }
 
 void Wheel::CalcSkidSmoke() {
     const float dt = engine::Time::deltaTime();
     if (IsRemoteCopy()) {
-        if (engine::ParticleSystem* smoke = skidSmoke.get()) RemoteSmokeStep(*smoke, dt);
+        // Sand smoke where the surface makes it, else (or without a sand system) tyre
+        // smoke. One step a frame: both kinds share the smoke time and the puff limit.
+        engine::ParticleSystem* smoke = sandsmoke ? sandSmoke.get() : nullptr;
+        if (!smoke) smoke = skidSmoke.get();
+        if (smoke) RemoteSmokeStep(*smoke, dt);
         return;
     }
     isSkidmarkOnline = false;
